The number of packets the data endpoint carries per millisecond is worked out separately in MaxBytesPerMs, NominalFeedback and ComputeSlavedTransferFigures, and the last also scales each packet size to the transfer before subtracting. If one copy of the rule drifts, byte limits, feedback and slaved transfer figures stop agreeing. State the rule once and simplify the slack arithmetic, with every result unchanged.

The same rule appears three times. On high speed, an interval below 8 microframes gives 8 / interval packets per millisecond, and an interval of 8 or more counts as one. MaxBytesPerMs and NominalFeedback each hold it in a local packetsPerMs after handling full speed with an early return. ComputeSlavedTransferFigures folds it into a nested conditional that also covers full speed, and multiplies by transferMs into a variable called g. These figures describe the same endpoint, so a change to one copy alone would leave them inconsistent without any compile error.

I want one file-local function, PacketsPerMs, that takes highSpeed and the interval. Taking highSpeed as well lets it absorb the full-speed case, so NominalFeedback no longer needs a separate return and the nested conditional disappears. MaxBytesPerMs keeps its early return, because on full speed it returns wMaxPacketSize unmasked, which is a different matter from the packet count. I considered storing the count in PacketFigures, but that changes a struct declared in the header, and NominalFeedback receives a bare interval anyway. An unnamed namespace keeps the function out of the interface.

The order of the test inside the function matters. Today the full-speed paths never divide by the interval, so an interval of 0 is harmless there. PacketsPerMs therefore checks !highSpeed before anything else and returns 1 without dividing. On high speed 0 remains an invalid divisor, exactly as now, and its comment should say so.

In ComputeSlavedTransferFigures, g becomes packets, and the slack is taken per packet before it is multiplied by the count. That is safe even if a product wraps: the operands are ULONG, so multiplying the difference gives the same 32-bit value as subtracting the two products, and the division by frameBytes still comes last. The cast to LONG and the negation keep their places, so the comment above them stays true. For a 10 ms high-speed transfer at 48000 Hz with 8-byte frames and interval 1, the nominal packet is 48 bytes, the minimum 40 and the maximum 56, and there are 80 packets. The present lines compute 3840 - 3200 = 640, and 640 / 8 gives 80, so minusFrames is -80. The new lines compute 8 * 80 = 640 and reach the same -80, and plusFrames is 80 either way.

The other two functions keep their values as well. MaxBytesPerMs with 0x0400 on high speed gives 8192 at interval 1 and 1024 at interval 16, before and after. NominalFeedback at 44100 Hz on full speed gives 2890137, now through a division by 1. The existing tests already cover those values, along with high-speed feedback at intervals 1 and 2. The cases most worth pinning down besides these are high-speed intervals 4 and 8, which sit on either side of the change from two packets per millisecond to one, and a full-speed call with interval 0. Since the signatures stay as they are, format selection and the report tool need no change.

@@ -15,14 +15,25 @@
     return 1u << ((bInterval > 16 ? 16 : bInterval) - 1);
 }
 
+namespace {
+
+// Packets the data endpoint carries per millisecond. On high speed an interval of 8 microframes or
+// more counts as one packet, and the interval must not be 0. On full speed the count is always 1
+// and the interval is not used.
+ULONG PacketsPerMs(bool highSpeed, ULONG interval) {
+    if (!highSpeed || interval >= 8) return 1;
+    return 8 / interval;
+}
+
+}  // namespace
+
 ULONG MaxBytesPerMs(bool highSpeed, USHORT wMaxPacketSize, ULONG interval) {
     if (!highSpeed) return wMaxPacketSize;
     // The low 11 bits are the packet size and bits 12..11 the extra transactions per microframe:
     // 0x0C00 means 1024 bytes twice.
     const ULONG size = wMaxPacketSize & 0x7FF;
     const ULONG transactions = ((wMaxPacketSize >> 11) & 3) + 1;
-    const ULONG packetsPerMs = interval < 8 ? 8 / interval : 1;
-    return size * transactions * packetsPerMs;
+    return size * transactions * PacketsPerMs(highSpeed, interval);
 }
 
 PacketFigures ComputePacketFigures(bool highSpeed, ULONG rate, ULONG channels, ULONG containerBits, UCHAR bInterval,
@@ -51,15 +62,13 @@
     // Widened to 64 bits because rate * 65536 overflows 32 bits from 65536 Hz up. At 48000 this
     // gives 48.0, or 6.0 per packet after dividing by 8.
     const uint64_t perMs = static_cast<uint64_t>(rate) * 65536 / 1000;
-    if (!highSpeed) return static_cast<ULONG>(perMs);
-    const ULONG packetsPerMs = interval < 8 ? 8 / interval : 1;
-    return static_cast<ULONG>(perMs / packetsPerMs);
+    return static_cast<ULONG>(perMs / PacketsPerMs(highSpeed, interval));
 }
 
 bool ComputeSlavedTransferFigures(bool highSpeed, const PacketFigures& figures, ULONG transferMs,
                                   SlavedTransferFigures* out) {
-    const ULONG g = transferMs * (highSpeed ? (figures.interval < 8 ? 8 / figures.interval : 1) : 1);
-    out->nominalTransferBytes = figures.nominalPacketBytes * g;
+    const ULONG packets = transferMs * PacketsPerMs(highSpeed, figures.interval);
+    out->nominalTransferBytes = figures.nominalPacketBytes * packets;
     out->maxTransferBytes = figures.maxBytesPerMs * transferMs;
     if (figures.frameBytes == 0) {
         out->minusFrames = 0;
@@ -69,9 +78,9 @@
     // The difference is taken unsigned, which relies on the minimum not exceeding the nominal
     // size, and negated only after the cast. A 10 ms high-speed transfer at interval 1 has 80
     // packets; one frame of slack in each gives -80 and +80.
-    out->minusFrames = -static_cast<LONG>((figures.nominalPacketBytes * g - figures.minPacketBytes * g) /
-                                          figures.frameBytes);
-    out->plusFrames = (figures.maxPacketBytes * g - figures.nominalPacketBytes * g) / figures.frameBytes;
+    out->minusFrames =
+        -static_cast<LONG>((figures.nominalPacketBytes - figures.minPacketBytes) * packets / figures.frameBytes);
+    out->plusFrames = (figures.maxPacketBytes - figures.nominalPacketBytes) * packets / figures.frameBytes;
     return true;
 }
 
